On Linux, the curl command line for a request with a body of 128 KiB or more cannot be run, because the system refuses to start a program with so long an argument. Such a command should run as copied and send the same body, while shorter bodies keep today's command line.

For every method other than GET, `CurlLine` puts the whole body behind `--data-raw` as a single quoted word. The shell passes that word to curl as one argument, and Linux limits one argument to 128 KiB with 4 KiB pages, including its terminating null byte. With a body of 131072 bytes or more, curl is therefore never started and the shell reports that the argument list is too long. A request that carries an encoded picture or a long list can probably reach that size, and then the copied command is useless.

The body has to reach curl by some way other than its arguments, and standard input is the simplest, because the command stays self-contained and needs no temporary file. I prefer `printf '%s'` in a pipe to a here-document. A here-document always ends with a line break, which `--data-binary` would send too, and it needs a delimiter that does not occur in the body. `printf` is built into the usual shells, so the limit for starting a program does not apply to it, and the body can be quoted exactly as it is now. On the curl side, `--data-binary @-` fits, because plain `--data` would drop line breaks when it reads from input.

Take a PUT with the body `{"Enabled":1}`, which is 13 bytes long. It gives `--data-raw '{"Enabled":1}'` as the last part now and still does afterwards. A body of 200000 bytes gives the same form today, with an argument that Linux rejects. Afterwards the command begins with `printf '%s' ` and the quoted body, followed by a pipe into curl, and its last part is `--data-binary @-`. `OnLines` can join these parts unchanged, since a backslash and a line break after the pipe character are valid in the shell.

The size must be counted in bytes of `request.body`, not in characters of the `QString` and not with the quoting, because the shell removes the quotes before it starts curl. A test should pin down both sides of the limit: 131071 bytes still use `--data-raw`, and 131072 bytes use the pipe. It should also send a long body with single quotes, percent signs and a line break. Such a test has to give the command to the shell as a file or on standard input, because `sh -c` would meet the same limit. The existing tests compare the text of `CurlLine` for requests that are probably far shorter, so their expectations should hold.

@@ -65,6 +65,23 @@
     return parts.join(QLatin1String(" \\\n    "));
 }
 
+/// Linux starts no program with an argument of this many bytes or more, not counting the terminating null byte.
+constexpr int kArgumentLimit = 128 * 1024;
+
+/// Lets curl send the body. A body that is too long for an argument comes through a pipe from printf, which is built
+/// into the shell and so does not have the limit.
+void AddBody(QStringList& parts, const QByteArray& body)
+{
+    const QString word = Quoted(QString::fromUtf8(body));
+    if (body.size() < kArgumentLimit) {
+        parts.append(QLatin1String("--data-raw ") + word);
+        return;
+    }
+    parts.prepend(QLatin1String("printf '%s' ") + word + QLatin1String(" |"));
+    // Unlike --data, this keeps the line breaks of its input.
+    parts.append(QStringLiteral("--data-binary @-"));
+}
+
 /// name=value for each if all are plain, otherwise one JSON object.
 QStringList ApicallArguments(const RequestDraft& draft)
 {
@@ -96,7 +113,7 @@
         }
     }
     if (request.method != QLatin1String("GET")) {
-        parts.append(QLatin1String("--data-raw ") + Quoted(QString::fromUtf8(request.body)));
+        AddBody(parts, request.body);
     }
     return OnLines(parts);
 }
